The credits parser spells its title and header tags twice: once to decide where a text block ends, and once to read the key. The two spellings have to agree by hand. What a line means also depends on the order of several checks spread over two nested loops, so a further tag or a changed rule is easy to get wrong.

Rework the parsing so that each tag is spelled once and each line is judged in a single pass. Entries, settings and the warning for a tag without its blank must come out exactly as they do today.

The knowledge of what a tag is stands in two places today. `tagLine` compares the start of a line with `<TITLE>` and `<HEADER>`, and `readTag` matches the patterns `<TITLE> *` and `<HEADER> *`. The first decides where a text block stops, the second makes the entry. Nothing ties them together. If someone added a third tag to `readTag` only, such a line would work on its own, but inside a block it would be swallowed as text. If it went into `tagLine` only, every such line would be skipped with a warning about a missing blank, even when the blank is there.

The control flow has a similar weakness. The outer `while` in `parseCredits` classifies a line, and the final `else` branch runs an inner `for` over the same index `i`, with its own calls to `tagLine` and `skipped`. The index is advanced in five places. The comment about a tag without its blank hints at the danger: if that branch were missing, the line would fall through to the text branch and be stored as the first line of a new block. The result is right today, but only because the branches stand in the right order.

I want one table that pairs each tag with its entry kind, and one function, `findTag`, that returns the table row a line begins with, or null. It ignores the blank, as `tagLine` does, because a tag without its blank still has to end a block. `readTag` then receives the row that was found, so it needs no spelling of its own. It only checks that the character after the tag is a blank, and appends an entry with the row's kind and the rest of the line as the key.

Putting the two strings into shared constants would be a smaller step. It would remove the duplicate text, but `tagLine` and `readTag` would still each need a branch for every tag, and the two sets of branches could still drift apart. With the table, a tag that ends a block is by construction one that `readTag` can turn into an entry. I also considered keeping the wildcard matcher for tags and building its patterns from the table. Since the tag has already been recognised by then, taking the text after it with `substr` is simpler than matching the same prefix again.

For the loop, the only state that matters between lines is whether a text block is open. I keep it in a local `inBlock` and visit each line once with an ordinary `for`. A skipped line leaves the flag alone, so a blank or comment line inside a block does not split it. A tag line clears the flag, with or without its blank. Any other line joins the open block. With no block open, it is tried as a setting, and if it is not one, it starts a new block.

That order makes a documented rule explicit: a setting line inside a text block is text of that block. Today this follows from the inner loop simply never calling `readSetting`. In the new loop the `inBlock` branch stands before the call to `readSetting`, so the rule can be read off the code. Testing for tags before settings is a swap compared with today, but it cannot change a result, because no tag begins like a setting name.

Take the lines `Ann`, `SPACE_AFTER_TEXT=0.5`, `<TITLE>Cast`, `SPACE_AFTER_TEXT=0.02`. At present the inner loop collects `Ann` and the first setting line into one block and stops at `<TITLE>Cast`. The outer loop warns about line 3, and the last line sets `spaceAfterText` to 0.02. In the new loop `Ann` opens the block and the second line joins it. The third clears `inBlock` and gives the same warning with `i + 1` equal to 3, and the fourth reaches `readSetting`. Both give one text entry of two lines and the value 0.02.

A second case is `<TITLE> ` with nothing after the blank. The matcher is documented to let a final `*` capture the rest of the text, which here is empty, so today the line gives a title with an empty key. In the new code `blank` is 7 and the line has 8 characters, so the check passes and `substr(8)` is the empty string, which is again an empty key. For `<TITLE>` alone the size is 7, the check fails before any character past the end is read, and the warning follows as it does now.

`startsWith` has to take its prefix as a `Tolm::WStringView`, because the table holds views and a view does not convert implicitly to a `Tolm::WString`. Its `rfind` call accepts a view as it stands, and the literal for comments converts as well. The signature of `parseCredits` stays the same, so the credits screen and the other callers need no change. Each input line still adds at most one display line, which the fuzz target relies on when it compares `creditsLineCount` with the number of lines.

Tests should pin the transitions between lines, since that is where a rewrite like this could slip. Useful cases are a comment between two text lines giving one block, a setting line inside a block staying text, and the same setting taking effect directly after a tag without its blank. Text on both sides of such a tag should give two blocks, and `<HEADER> ` with an empty key should still make a header entry. All of these hold before and after the rework, so they can be written against the present behaviour first.

@@ -9,12 +9,27 @@
 
 namespace {
 
-bool startsWith(const Tolm::WString& line, const Tolm::WString& prefix) { return line.rfind(prefix, 0) == 0; }
+bool startsWith(const Tolm::WString& line, Tolm::WStringView prefix) { return line.rfind(prefix, 0) == 0; }
 
 bool skipped(const Tolm::WString& line) { return line.empty() || startsWith(line, u"//"); }
 
-// A tag line ends a text block, whether or not the blank follows the tag.
-bool tagLine(const Tolm::WString& line) { return startsWith(line, u"<TITLE>") || startsWith(line, u"<HEADER>"); }
+// A tag and the kind of entry that its lines make.
+struct CreditsTag {
+    Tolm::WStringView text;
+    int kind;
+};
+
+constexpr CreditsTag kTags[] = {
+    {u"<TITLE>", CreditsEntry::kTitle},
+    {u"<HEADER>", CreditsEntry::kHeader},
+};
+
+// The tag that the line begins with, whether or not the blank follows it; null when there is none.
+const CreditsTag* findTag(const Tolm::WString& line) {
+    for (const CreditsTag& tag : kTags)
+        if (startsWith(line, tag.text)) return &tag;
+    return nullptr;
+}
 
 // A leading decimal number (sign, digits, point, exponent), 0 when there is none. "nan",
 // "inf" and hexadecimal are no numbers here, and neither is a value beyond the float range:
@@ -40,18 +55,13 @@
     return false;
 }
 
-// A title or header line: the kind and the key after the tag and its blank.
-bool readTag(const Tolm::WString& line, CreditsEntry& entry) {
-    std::vector<Tolm::WString> captures;
-    if (Tolm::matchWidePattern(line, u"<TITLE> *", captures)) {
-        entry = {CreditsEntry::kTitle, {captures.back()}};
-        return true;
-    }
-    if (Tolm::matchWidePattern(line, u"<HEADER> *", captures)) {
-        entry = {CreditsEntry::kHeader, {captures.back()}};
-        return true;
-    }
-    return false;
+// Adds the entry of a line that begins with the tag: its kind and the key after the tag and
+// its blank. False, with nothing added, when the blank is missing.
+bool readTag(const Tolm::WString& line, const CreditsTag& tag, std::vector<CreditsEntry>& entries) {
+    const size_t blank = tag.text.size();
+    if (line.size() <= blank || line[blank] != u' ') return false;
+    entries.push_back({tag.kind, {line.substr(blank + 1)}});
+    return true;
 }
 
 }  // namespace
@@ -64,26 +74,23 @@
 void parseCredits(const std::vector<Tolm::WString>& lines, std::vector<CreditsEntry>& entries,
                   CreditsSettings& settings) {
     entries.clear();
-    size_t i = 0;
-    while (i < lines.size()) {
+    // Whether the last entry is a text block that still takes lines.
+    bool inBlock = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
         const Tolm::WString& line = lines[i];
-        CreditsEntry entry;
-        if (skipped(line) || readSetting(line, settings)) {
-            ++i;
-        } else if (readTag(line, entry)) {
-            entries.push_back(std::move(entry));
-            ++i;
-        } else if (tagLine(line)) {
-            // A tag without its blank would end a block before the block took it.
+        if (skipped(line)) continue;
+        if (const CreditsTag* tag = findTag(line)) {
+            inBlock = false;
+            if (readTag(line, *tag, entries)) continue;
+            // A tag without its blank ends a block too, but makes no entry.
             Tolm::logWarning(Tolm::engineLog, "credits: line %zu skipped, no blank after its tag: %s\n", i + 1,
                              Tolm::narrow(line).c_str());
-            ++i;
-        } else {
-            entry.kind = CreditsEntry::kText;
-            entry.lines.push_back(line);
-            for (++i; i < lines.size() && !tagLine(lines[i]); ++i)
-                if (!skipped(lines[i])) entry.lines.push_back(lines[i]);
-            entries.push_back(std::move(entry));
+        } else if (inBlock) {
+            // Setting lines too: inside a block they are text.
+            entries.back().lines.push_back(line);
+        } else if (!readSetting(line, settings)) {
+            entries.push_back({CreditsEntry::kText, {line}});
+            inBlock = true;
         }
     }
 }
